The stalling-file checks promise to answer "may stall" when they cannot tell, but partly read records in /proc break that promise. If the process's mappings cannot be opened, or reading them or the mounts fails partway, what was seen passes for everything. A mount line too long for the buffer can lose its type, or keep a cut one that matches no stalling file system, and a path below it is then judged by another mount. In these cases, answer that the file may stall. A wrong "no" can leave the crash reporter waiting forever.

The answers here are asymmetric. A wrong "may stall" costs some detail in a crash report, while a wrong "will not stall" can leave the crashing process blocked in the kernel on a server that is gone. The header already settles what follows from that: when something cannot be told, the answer is true. I therefore look for places where the present code fails to learn something and still answers false.

The first cause is `forEachLine`. It returns `void`, and it simply returns when `openat` fails. It also leaves its loop on `count <= 0`, which treats the end of the file, where `count` is 0, the same as a failed read, where `count` is -1 with an `errno` other than `EINTR`. A caller cannot distinguish a complete list from one that broke off or never started.

`rdcrash_async_some_mapping_may_stall` is where this hurts most. It starts with `mayStall = false` and lets the visitor raise it. If `/proc/self/maps` cannot be opened, the visitor never runs and the function returns false, although at that point it already knows that some mount in view may stall. A process that crashes because it has run out of descriptors could get there, if another thread takes the last free one between the two files.

`collectStallingDevices` has a partial defence: it counts `lines` and sets `untold` when the count is 0. That catches a file that does not open, but not a read that fails after the first chunk. If the first chunk holds ten ordinary mounts and the eleventh is NFS, a failure on the second read leaves `lines` at 10, `count` at 0 and `untold` at false, so the NFS mount is never considered. `rdcrash_async_path_may_stall` has the same weakness, because a root mount in the first chunk is enough to turn `mayStall` false.

The second cause is the cut at `kLineMaximum`, 1024 characters. The comment there says that the fields read come first and that only the options come last. This is right for maps, but in mountinfo the type stands after the root and the mount point, and both of those are paths that can be long. Bind mounts with deep roots are the likeliest source. Such lines are unusual, but the kernel may well write them.

Take a mountinfo line that starts with `36 25 0:40 / `, which is 13 characters, followed by a mount point of 990 characters and then ` rw,relatime shared:1 - nfs4 ...`. The options and the optional field bring the line to exactly 1024 characters, so the cut falls before the type. For a path below that mount point, `mountType` returns `nullptr` today, the line is ignored, and an ext4 root decides the answer: false. Under the new lines the point still holds the path with a length of 990, the missing type counts as one that may stall, and the answer is true.

A slightly different line shows a subtler failure. With a mount point of 994 characters and no optional field, the text before the type takes 1022 characters, so only `nf` of `nfs4` survives. `mountType` returns `nf` as if it were a real type, no known name matches it, and the answer is again false. I want `mountType` to return a type only when something follows it on the line. A complete line always has the mount's source there, so ordinary lines read as before. A cut that falls exactly behind the type is also refused, which errs in the safe direction.

For the reading itself, I make `forEachLine` return whether its lines can be relied on: either the visitor ended the reading, or the file ended after at least one line and the last one had its newline. This rule takes over the job of the `lines` counter in `collectStallingDevices`, because an empty file now counts as unread for every caller that looks at the result. A trailing piece without a newline is never passed to the visitor today, so reporting it as incomplete is more honest than accepting the list without it. The `EINTR` retry stays as it is.

An early stop has to count as success, because visitors return true when they have their answer or when they have already recorded that they cannot tell. The remaining users of `forEachLine` that ignore the result probably start from the cautious answer and change it only after finding a matching line, so they should need no change, but that is worth checking in review.

A larger buffer is the obvious alternative for the cut, and I reject it. This code runs during a crash with its buffers on the stack, probably a small signal stack, and an escaped path can take several times its real length, so no modest size removes the problem. Answering true whenever any mountinfo line is cut would be simpler, but one oddly long mount would then make every path on the machine suspect. As far as I know, the ELF reader skips a file by path when this check says true in its bounded mode, so that would cost symbols for no reason.

So `rdcrash_async_path_may_stall` should use whatever the cut line still tells. If the point is complete and only the type is lost, the line competes by length like any other, and a later mount at the same point or a longer one can still replace its answer. If the line ends before the point begins, the mount could be anywhere, and the answer is true. If the line ends with the point, what is left of the point is compared with the beginning of the path, and the mount counts only if they agree.

That last comparison has one trap. The kernel writes a space in a mount point as `\040`, and the cut can split the escape. A point left as `/mnt/My\04` would not match `/mnt/My Docs/lib.so` character by character, although the mount may well hold that file. Since the kernel also escapes the backslash itself, a backslash among the last three characters can only begin an incomplete escape, so I drop it and what follows before decoding. The remaining `/mnt/My` begins the path, and the answer is true. For `/usr/lib/libc.so` the same cut line says nothing, and the other mounts decide.

Once a cut point may hold the path, I stop reading and answer true, rather than letting a longer complete point override it. The real length of the cut point is unknown, so there is nothing sound to compare it with. When no mount holds the path, `mayStall` keeps its initial true, as it does today.

A test can pin the cut lines without any network server. In a private mount namespace, a tmpfs on a mount point long enough to push its type past 1024 characters should give true for a path below it, while a path elsewhere on an ordinary local mount should still give false. A mount point with a space placed at the cut covers the split escape. The failed read and the failed open of maps are awkward to provoke from outside, so for those I would rely on review of the return value and of the callers that use it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A longer line is cut: the fields read here come first (a mount's options, which may be long, come last).
+// A longer line is cut. In maps the fields read here come first, so the cut takes none of them. In mountinfo the type
+// comes after the root and the mount point, which may be long: a cut line may lack its type, or even the point's end.
 constexpr std::size_t kLineMaximum = 1024;
 
 // File systems whose reads wait on a server: over the network, or in a user-space process (FUSE).
@@ -30,12 +31,18 @@
 }
 
 // Calls `visit` with each line of a /proc file, NUL-terminated and cut to kLineMaximum, until it returns true.
+// Returns whether the lines can be relied on: `visit` ended the reading, or it was given every line and there was at
+// least one. False when the file cannot be opened or is empty, when a read fails before the end, and when the last
+// line lacks its newline (that line is not visited).
 template <typename Visit>
-void forEachLine(const char* path, Visit visit) {
+bool forEachLine(const char* path, Visit visit) {
     const int descriptor = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
     if (descriptor < 0) {
-        return;
-    }
+        return false;
+    }
+    // Whether any text was read, and whether the file ended after a whole line.
+    bool any = false;
+    bool whole = false;
     char chunk[1024];
     char line[kLineMaximum + 1];
     std::size_t length = 0;
@@ -46,8 +53,10 @@
             continue;
         }
         if (count <= 0) {
+            whole = count == 0 && any && length == 0;
             break;
         }
+        any = true;
         for (long index = 0; index < count && !done; index++) {
             if (chunk[index] != '\n') {
                 if (length < kLineMaximum) {
@@ -61,6 +70,7 @@
         }
     }
     syscall(SYS_close, descriptor);
+    return done || whole;
 }
 
 // The text after `count` space-separated fields, or none.
@@ -106,13 +116,14 @@
     return value;
 }
 
-// The mount's type, after the optional fields and their " - " end.
+// The mount's type, after the optional fields and their " - " end. None when the line was cut before the mount's
+// source, which follows the type: the type may be cut too, and would then read as another one ("nf" for "nfs4").
 const char* mountType(char* fields) {
     for (char* at = fields; at != nullptr; at = skipFields(at, 1)) {
         if (at[0] == '-' && at[1] == ' ') {
             char* type = at + 2;
-            endField(type);
-            return type;
+            const char* source = endField(type);
+            return *source != 0 ? type : nullptr;
         }
     }
     return nullptr;
@@ -146,6 +157,23 @@
     return folder ? length : 0;
 }
 
+// Whether a mount point whose end the line's cut may have taken can hold the path: what is left of it begins the
+// path. Takes the point as the kernel writes it, and decodes it in place.
+bool cutPointMayHoldPath(char* point, const char* path) {
+    // The cut may have split an escape. The kernel escapes the backslash itself too, so one among the last three
+    // characters begins an escape that lacks its end: it is left out, as the character it stands for is not known.
+    const std::size_t written = rdcrash_async_strnlen(point, kLineMaximum);
+    for (std::size_t back = 1; back <= 3 && back <= written; back++) {
+        if (point[written - back] == '\\') {
+            point[written - back] = 0;
+            break;
+        }
+    }
+    decodeMountPoint(point);
+    const std::size_t length = rdcrash_async_strnlen(point, kLineMaximum);
+    return rdcrash_async_strncmp(point, path, length) == 0;
+}
+
 struct Mapping {
     std::uint64_t end;
     std::uint64_t major;
@@ -231,9 +259,7 @@
 void collectStallingDevices(StallingDevices* devices) {
     devices->count = 0;
     devices->untold = false;
-    std::size_t lines = 0;
-    forEachLine("/proc/self/mountinfo", [&](char* line) {
-        lines++;
+    const bool read = forEachLine("/proc/self/mountinfo", [&](char* line) {
         std::uint64_t major = 0;
         std::uint64_t minor = 0;
         const char* type = nullptr;
@@ -249,7 +275,8 @@
         }
         return false;
     });
-    devices->untold = devices->untold || lines == 0;
+    // A list that broke off may lack the very mount that stalls.
+    devices->untold = devices->untold || !read;
 }
 
 } // namespace
@@ -264,7 +291,7 @@
     }
     // "start-end perms offset major:minor inode path"
     bool mayStall = false;
-    forEachLine("/proc/self/maps", [&](char* line) {
+    const bool read = forEachLine("/proc/self/maps", [&](char* line) {
         const char* at = skipFields(line, 3);
         std::uint64_t major = 0;
         std::uint64_t minor = 0;
@@ -275,7 +302,8 @@
         }
         return mayStall;
     });
-    return mayStall;
+    // Some mount may stall: where the mappings were not all read, one of its files may be among the rest.
+    return !read || mayStall;
 }
 
 bool rdcrash_async_mapped_file_may_stall(std::uint64_t address) {
@@ -296,20 +324,31 @@
     // The last mount of the longest point that holds the path is the one the path reaches.
     std::size_t longest = 0;
     bool mayStall = true;
-    forEachLine("/proc/self/mountinfo", [&](char* line) {
+    // Whether a cut line leaves open that its mount is the one the path reaches.
+    bool untold = false;
+    const bool read = forEachLine("/proc/self/mountinfo", [&](char* line) {
         char* point = skipFields(line, 4);
         if (point == nullptr) {
-            return false;
+            // Cut before the mount point: the mount may be anywhere.
+            untold = true;
+            return true;
         }
         char* rest = endField(point);
+        if (*rest == 0) {
+            // Nothing follows the point, so its own end may be cut off as well.
+            untold = cutPointMayHoldPath(point, path);
+            return untold;
+        }
         decodeMountPoint(point);
         const std::size_t held = holdsPath(point, path);
-        const char* type = held != 0 && held >= longest ? mountType(rest) : nullptr;
-        if (type != nullptr) {
+        if (held != 0 && held >= longest) {
+            // A mount whose type was cut off still hides the mounts above it: it counts as one that may stall.
+            const char* type = mountType(rest);
             longest = held;
-            mayStall = typeMayStall(type);
-        }
-        return false;
-    });
-    return mayStall;
-}
+            mayStall = type == nullptr || typeMayStall(type);
+        }
+        return false;
+    });
+    // Where the mounts were not all read, a longer point may be among the rest.
+    return !read || untold || mayStall;
+}
